Model::Check accepts a transformer package whose two files name the same cross-attention tensors but give one of them different element types. It also accepts a step signature whose log_probs output is not float32. Model::Create accepts both packages too, so they load cleanly and then fail when sentences are translated. We want Check and Create to refuse such packages, naming the tensor at odds. For a log_probs of the wrong type, the message should also name the step's file. Packages that are refused today should keep the message they get now.

The comment above CheckCrossAttentionNames states the goal: the two files must agree on the cross-attention tensors, or every sentence would fail, so a bad package is refused when it loads. The function receives two vectors of names and compares membership in both directions. It never sees an element type, so two files can pass this comparison and still be unable to work together.

The type matters because of how the tensors travel. CopyTensor copies bytes only when source and destination have the same element type and dimensions, and returns INVALID_ARGUMENT otherwise. The decoder probably fills its cross-attention inputs through it or through CopyTensorRows. A difference in type is therefore as fatal as a missing name, but it appears only at the first sentence, long after the package has been accepted.

Take an encode signature that gives cross_k_0 and cross_v_0 as float32, and a decode_step signature that takes cross_k_0 as int8 and cross_v_0 as float32. Today both lists hold the same two names, neither loop finds a stranger, and the comparison returns OK. With the new check, cross_k_0 is looked up on both sides, float32 is tested against int8, and the result is INVALID_ARGUMENT. The message begins "The decode_step model takes cross_k_0 in another element type than the encode model gives: " and ends with the text of CheckElementType.

The log_probs output has the same weakness within one file. Check ends by returning the name comparison, and the step signature's own checks probably require log_probs only to exist. The helper that reads the log-probabilities hands them out as floats and fails with INTERNAL otherwise, so a step that writes float16 there would load and then probably fail at its first decoding step. FileSignature already records the type of each output, so the check needs no interpreter.

For the cross-attention tensors I compare the two types with each other and do not require float32. The copy is a copy of bytes, so a package that keeps these tensors in another type on both sides is consistent, and refusing it would be a new restriction that nothing here justifies. For log_probs the reader is C++ code that wants floats, so there float32 is the right requirement.

I considered comparing ranks as well, since FileSignature carries them. I leave them out because the rank is -1 when the file holds no shape, and the interpreter recomputes the shapes of downstream tensors when it allocates. A difference in the recorded rank is thus weaker evidence than a difference in type, and it could refuse a package that runs.

The comparison needs the tensors and not just their names, so the function now takes the two FileSignature values and derives both name lists itself with LayerNames, using the same prefixes that Check passes today. The two existing loops keep their order and their texts. I rename it CheckCrossAttention, because it no longer looks at names alone. It lives in an unnamed namespace, so no other file can depend on the old name.

Create needs the same protection, otherwise a caller that skips Check would still receive a model that cannot translate. Today it takes the names from the built encoder and decoder. The decoder exposes its signature runner, but I would have to check whether the encoder's interpreter can be reached from here. Reading the signatures from the same files avoids that question, and Check already does it, so Create now ends by calling Check with the files and parameters it was given.

That call stays after CreateModel. If it came first, a package with several faults could be refused for a different one than today, for instance a fault in the step's signature reported before an encoder that cannot be built. When Check runs at the end, the build has already passed the requirements that Check shares with it, so what remains for Check to find is a difference in names, a difference in types, or a wrong log_probs. The finished model is destroyed with the local pointer on failure, as before.

The price is that creation reads both signatures a second time, including the flatbuffer verifier. I accept that, because creation already builds two interpreters, which probably costs far more. In return there is a single definition of what makes two files compatible, and creation and the load-time check cannot drift apart on it.

Order inside Check matters for the same reason. The cross-attention types are compared after both name loops, and log_probs after that. Suppose the step takes cross_k_1, which the encoder does not give, and also declares log_probs as int32. Today the message is about cross_k_1, and it remains so, because the log_probs check is reached only once the two files agree. If I put that check among the other step checks, this package would get a different text.

The two new failures differ in whether they carry a file name. A difference between the encoder and the step belongs to neither file alone, so it goes without a prefix, like the existing name messages. A wrong log_probs belongs to the step's file, so it is wrapped with ModelFileError. At that point file_name holds the step's name, because the second read has overwritten it. The comment on that read speaks of one later error, and there are now two, so I correct it.

FindTensor may return null. On the encoder's side CheckElementType accepts a null pointer and refuses it, so that case needs no extra branch. On the step's side I need the type to compare against, so I test the pointer before I read it and return INVALID_ARGUMENT naming the input. An input that is named but has no tensor entry should be rare, but dereferencing null in a check meant for broken files would be a poor outcome.

Tests should pin down a type mismatch on a key and one on a value, with equal names, and expect INVALID_ARGUMENT from both Check and Create with the tensor's name in the message. A package whose cross-attention tensors share a type other than float32 should still pass Check. A step with an int32 log_probs should be refused with the step's file name in the message. A package with both a name mismatch and a wrong log_probs should still be refused for the name, which guards the order.

@@ -1,9 +1,11 @@
 /*
- * Builds and runs a transformer package kept in two model files, one for each signature. Creation
- * and the load-time check end in the same comparison of cross-attention names: creation reads them
- * from the built encoder and decoder, the check from the signatures in the flatbuffers. The first
- * failure is returned, so the order of the checks decides which message a caller sees. Translating
- * needs a created model and hands the encoder's keys and values straight to the decoder.
+ * Builds and runs a transformer package kept in two model files, one for each signature. The
+ * load-time check reads the signatures in the flatbuffers: first each file by itself, then the
+ * names and element types of the cross-attention tensors the two files share, then the type of the
+ * log-probabilities. Creation builds the encoder and decoder and ends in that same check, so a
+ * package with such a fault is refused either way. The first failure is returned, so the order of
+ * the checks decides which message a caller sees. Translating needs a created model and hands the
+ * encoder's keys and values straight to the decoder.
  */
 #include "translating/offline/translator/transformer/ploma/model.h"
 
@@ -18,10 +20,32 @@
 
 namespace {
 
+// The element type of the cross-attention tensor `name`, which the encoder gives as `given` and
+// the step takes as `taken` (null: the signature holds no such tensor). The two types are compared
+// with each other and not with a fixed one: the values pass from one tensor to the other without
+// conversion, so any type will do that both files use.
+absl::Status CheckCrossAttentionType(const std::string& name, const FileSignature::Tensor* given,
+                                     const FileSignature::Tensor* taken) {
+  if (taken == nullptr) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("The ", kStepMethod, " signature has no tensor for its input ", name));
+  }
+  // A null `given` is refused by CheckElementType.
+  const absl::Status status = CheckElementType(given, taken->type, name);
+  if (status.ok()) return status;
+  return absl::InvalidArgumentError(absl::StrCat(
+      "The ", kStepMethod, " model takes ", name, " in another element type than the ",
+      kEncMethodName, " model gives: ", status.message()));
+}
+
 // The two files of a package must agree on the cross-attention tensors, or every sentence
-// would fail: such a package is refused when it loads, naming the first tensor at odds.
-absl::Status CheckCrossAttentionNames(const std::vector<std::string>& given,
-                                      const std::vector<std::string>& taken) {
+// would fail: such a package is refused when it loads, naming the first tensor at odds. They
+// agree when both signatures name the same tensors, each with the same element type.
+absl::Status CheckCrossAttention(const FileSignature& encode, const FileSignature& step) {
+  const std::vector<std::string> given =
+      LayerNames(encode.outputs, kCrossAttenKeyPrefix, kCrossAttenValuePrefix);
+  const std::vector<std::string> taken =
+      LayerNames(step.inputs, kCrossAttenKeyPrefix, kCrossAttenValuePrefix);
   // Only membership counts, not order. What the step lacks is looked for first, so when each list
   // holds a name unknown to the other, the message names the tensor the decoder would get no value
   // for.
@@ -41,6 +65,12 @@
                                                      " model does not take"));
     }
   }
+  // Both lists hold the same names by now, so walking one of them covers every tensor. The types
+  // come after the names: a package at odds in both is refused for the name.
+  for (const std::string& name : taken) {
+    LX_RETURN_IF_ERROR(CheckCrossAttentionType(name, FindTensor(encode.output_tensors, name),
+                                               FindTensor(step.input_tensors, name)));
+  }
   return absl::OkStatus();
 }
 
@@ -50,10 +80,12 @@
     const quorrel::device::mt::embedded::ModelFileMap& files,
     const hybrid::HybridModelParams& params) {
   LX_ASSIGN_OR_RETURN(std::unique_ptr<Model> model, CreateModel<Model>(files, params));
-  // The names are read from the built encoder and decoder, so this comes last; on a mismatch the
-  // finished model is destroyed with the local pointer.
-  LX_RETURN_IF_ERROR(CheckCrossAttentionNames(model->encoder()->output_names(),
-                                              model->decoder()->cross_attention_names()));
+  // Each file has passed its own load by now. What the check can still find are faults that the
+  // two loads do not look for: cross-attention tensors at odds between the files, and
+  // log-probabilities of the wrong type. It comes after the build so that a package that cannot be
+  // built is refused for that reason; on a failure here the finished model is destroyed with the
+  // local pointer.
+  LX_RETURN_IF_ERROR(Check(files, params));
   return model;
 }
 
@@ -137,6 +169,13 @@
   return absl::OkStatus();
 }
 
+// The log-probabilities are read as floats after each step, so another type would fail every
+// sentence. The decoder's load does not look at this type, which is why the check stands apart
+// from CheckStepSignature.
+absl::Status CheckLogProbsType(const FileSignature& step) {
+  return CheckElementType(FindTensor(step.output_tensors, kLogProbs), kTfLiteFloat32, kLogProbs);
+}
+
 }  // namespace
 
 absl::Status Model::Check(const quorrel::device::mt::embedded::ModelFileMap& files,
@@ -146,8 +185,8 @@
                       ReadSignature(files, params, kEncMethodName,
                                     "Could not find uri corresponding to file ", &file_name));
   // ReadSignature words its own errors in full, so only the status of the signature's contents
-  // still needs the file's name. The second read overwrites file_name, which makes the later error
-  // name the step's file.
+  // still needs the file's name. The second read overwrites file_name, which makes the later
+  // errors that carry a file name give the step's file.
   if (const absl::Status status = CheckEncodeSignature(encode); !status.ok()) {
     return ModelFileError(file_name, status);
   }
@@ -157,10 +196,14 @@
   if (const absl::Status status = CheckStepSignature(step); !status.ok()) {
     return ModelFileError(file_name, status);
   }
-  // This disagreement lies between two files, so it carries no file prefix, just as in Create.
-  return CheckCrossAttentionNames(
-      LayerNames(encode.outputs, kCrossAttenKeyPrefix, kCrossAttenValuePrefix),
-      LayerNames(step.inputs, kCrossAttenKeyPrefix, kCrossAttenValuePrefix));
+  // This disagreement lies between two files, so it carries no file prefix.
+  LX_RETURN_IF_ERROR(CheckCrossAttention(encode, step));
+  // The fault of one file again, so it is named. It is looked for last, so that a package whose
+  // files are at odds is refused for that first.
+  if (const absl::Status status = CheckLogProbsType(step); !status.ok()) {
+    return ModelFileError(file_name, status);
+  }
+  return absl::OkStatus();
 }
 
 absl::StatusOr<std::unique_ptr<Model>> Model::Create(std::string_view directory,
